The TcpSocket tests bound their waiting by a number of loop iterations, although the loop never sleeps and real connections take real time. On a fast machine the check that nothing further arrives can end before a late notice could come, and waiting for a condition can give up too early. The connect timeout test also skips itself whenever the socket under test gives a notice too soon, so a faulty socket looks like an unsuitable system. Waiting should last a meaningful real time, the skip should depend on the system alone, and reset, refused and timed-out connects should be shown to tell their owner once.

The fixture has two ways to run the loop. pumpUntil calls loop.runOnce() up to 200000 times and checks its condition before each call, while settle calls it exactly 200 times. EventLoop documents runOnce as one full iteration without waiting, so both limits are amounts of work and say nothing about elapsed time. The connections are real, however, and the kernel and asio take whatever time they need regardless of how fast the loop spins.

The weakness matters most in settle, because its result is the absence of something. If an idle iteration costs about one microsecond, 200 of them cover roughly 0.2 milliseconds. TcpSocket resolves its host before connecting, and asio normally does that work on a thread of its own, so starting that thread and getting an answer back can take longer. A test that settles and then finds no new notice may therefore only have looked too early, and such a check passes without proving anything.

pumpUntil has the opposite problem. At the same assumed cost, 200000 iterations last about 0.2 seconds, and a busy build machine can keep the resolver thread waiting longer than that. The test then fails although the socket is sound. I want this limit to be a generous real time, since it is reached only when something is wrong: a condition that holds early still returns at once, so 10 seconds costs a passing test nothing.

I measure both limits with std::chrono::steady_clock. The loop's own clock is unsuitable because it is a ManualClock that stands still unless a test moves it, and moving it while settling would fire the very connect timeout that one test measures. Raising the iteration counts would only shift the problem to the next faster machine. Sleeping a fixed time between iterations would also work, but it would slow down every successful pumpUntil for no benefit.

For settle I keep the 200 iterations as a minimum and add a minimum of 50 milliseconds, so the loop goes on while either is unmet. The iteration count still matters: if the process is suspended just after the deadline is computed, a purely timed loop might run no iterations at all. With both conditions, settle never runs fewer iterations than it does today. pumpUntil needs no such minimum, because it checks the condition once more after its loop ends.

The connect timeout test has a second fault. It fills the backlog of a silent listener, connects the TcpSocket, settles, and skips if notices.log is not empty or the socket is connected. That condition is meant to detect a system that answers connects beyond the backlog, but it asks the object under test. Suppose TcpSocket wrongly reported "io:Connection timed out" straight away. The log would hold one entry, the condition would be true, and the test would be skipped instead of failing.

The same test can also go wrong in the other direction. On a system that does answer such connects, the answer may arrive just after the 200 iterations. The skip is then passed by, loop.runFor(4900, 100) runs 49 steps, "connected" lands in the log, and EXPECT_TRUE(notices.log.empty()) fails on a system where the test should have been skipped. A longer settle makes this unlikely, but it does not separate the two questions.

So I let a plain tcp::socket ask the question about the system. It connects to the same listener after the eight fillers have settled, and any completion, whether success or refusal, means that the system does not leave the connect hanging. Only then is the test skipped. Otherwise the TcpSocket connects next and must stay silent and unconnected through its own settle, which turns the premature error from the example into a failure. I use an extra socket rather than the last filler, because the last filler might still be answered on a system where the next connect hangs. The probe stays open until the test ends, like the fillers.

With a settle that means something, three outcomes can be pinned more firmly. After a reset, the log should still hold two entries once the loop has settled, so no "closed" follows the I/O error. After a refused address, the log should hold just "security:Invalid host or port", and the socket should not be connected. After the timeout, cancelling the pending attempt should add no second error. TcpSocket documents that it lets go of its handlers once it has ended, so all three should hold with the socket as it stands.

The cost is modest. The refused addresses are seven cases, so settling in each adds about 350 milliseconds, and other tests pay 50 milliseconds per settle. pumpUntil's second parameter changes from an iteration count to a duration, which should affect nobody, as the fixture is local to this test and its calls probably all rely on the default. The 4900 and 200 millisecond steps around the 5000 millisecond limit stay on the manual clock, so the timeout itself is still tested without waiting for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -130,9 +131,13 @@
 
 class TcpSocketTest : public ::testing::Test {
   protected:
-    // Runs loop iterations until the condition holds; false when it never did.
-    bool pumpUntil(const std::function<bool()>& done, int iterations = 200000) {
-        for (int i = 0; i < iterations; ++i) {
+    // Runs loop iterations until the condition holds; false when it did not within the limit. The
+    // limit is real time, not the loop's manual clock and not a count of iterations: an iteration
+    // never waits, so any count may be used up before the system has done its part.
+    bool pumpUntil(const std::function<bool()>& done,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (done()) {
                 return true;
             }
@@ -141,9 +146,13 @@
         // The last iteration may have met the condition after the check at the top of the loop.
         return done();
     }
-    // A few more iterations, to see that nothing further arrives.
+    // Keeps the loop running a little longer, to see that nothing further arrives. The real time
+    // gives the system a chance to deliver something late; the count makes sure that the loop
+    // looks often enough even if this thread is held up meanwhile. The loop's clock stands still.
     void settle() {
-        for (int i = 0; i < 200; ++i) {
+        const auto earliestEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        for (int i = 0; i < 200 || std::chrono::steady_clock::now() < earliestEnd; ++i) {
             loop.runOnce();
         }
     }
@@ -216,6 +225,9 @@
     auto socket = connectedSocket(peer, notices);
     peer.reset();
     ASSERT_TRUE(pumpUntil([&] { return notices.log.size() == 2; }));
+    // The reset ends the link too, but the error is the only notice of it.
+    settle();
+    ASSERT_EQ(notices.log.size(), 2u);
     // With a start position of 0, rfind looks only at the beginning of the text, so a result of 0
     // means that it starts with the prefix.
     EXPECT_EQ(notices.log[1].rfind("io:", 0), 0u) << notices.log[1];
@@ -253,6 +265,9 @@
         // caller is still inside connect.
         EXPECT_TRUE(notices.log.empty()) << "told inside connect";
         ASSERT_TRUE(pumpUntil([&] { return !notices.log.empty(); }));
+        // A connection tried in spite of the refusal would give its own notice by now.
+        settle();
+        EXPECT_FALSE(socket->connected());
         EXPECT_EQ(notices.log, std::vector<std::string>{"security:Invalid host or port"})
             << refused.host << ":" << refused.port;
     }
@@ -354,19 +369,33 @@
     }
     settle();
 
+    // One more plain connect tells whether this system leaves connects beyond the backlog hanging.
+    // The socket under test is not asked, so that a notice it gives too soon fails the test
+    // instead of skipping it. Any completion counts, a refusal as well as a success.
+    bool answered = false;
+    tcp::socket probe(loop.io());
+    probe.async_connect(silent.local_endpoint(),
+                        [&answered](const boost::system::error_code&) { answered = true; });
+    settle();
+    if (answered) {
+        GTEST_SKIP() << "this system answers connects beyond the backlog";
+    }
+
     Notices notices;
     auto socket = TcpSocket::create(loop);
     socket->setHandlers(notices.handlersFor(*socket));
     socket->setConnectTimeoutMs(5000);
     socket->connect("127.0.0.1", silent.local_endpoint().port());
     settle();
-    if (!notices.log.empty() || socket->connected()) {
-        GTEST_SKIP() << "this system answers connects beyond the backlog";
-    }
+    // The loop's clock has not moved, so however long that took, the limit is not reached.
+    ASSERT_TRUE(notices.log.empty()) << notices.log[0];
+    ASSERT_FALSE(socket->connected());
     // With a limit of 5000 ms, 4900 must tell nothing; the 200 after that make 5100 and cross it.
     loop.runFor(4900, 100);
     EXPECT_TRUE(notices.log.empty());
     loop.runFor(200, 100);
+    // The attempt that was given up must not add an error of its own.
+    settle();
     EXPECT_EQ(notices.log, std::vector<std::string>{"io:Connection timed out"});
 }
 
